Laying out text gets disproportionately slow as it grows. Each forced break and each split of a too-wide word shifts every later word in the list, and finding where to cut measures the same leading characters again and again. Lines with more than 255 words are also aligned wrongly: the surplus words are taken for the next line's, and `rightExtent` comes out wrong. Laying out long text should avoid that repeated work, and alignment should treat every line correctly however many words it holds. Word positions, line records and split points must otherwise stay as they are.

`LayoutLines` works in place on `words`. It walks the vector with an index, erases each forced-break word when it meets it, and calls `SplitWord` for a word too wide for an empty line, which inserts the remainder right after the first piece. Both operations move every later `STextWord`, strings included, so a text with many breaks or many splits costs time in proportion to the number of those events multiplied by the number of words behind them.

The search for the cut is the second cost. `SplitWord` appends one character at a time to `probe` and measures the whole of `probe` on each round. With 10-pixel characters and a width of 400, the overflow is found on the 41st round, after 1 + 2 + ... + 41 = 861 characters have been measured for one piece. Afterwards the whole remainder is measured too, and the same happens again on the next line.

This matters because layouts are rebuilt from game text and from typed text. The journal menu lays out its entries with a forced break appended, and the edit box lays out its text with one more character and a `|` added. An unbroken run of typed characters is exactly what takes the splitting path.

There is also a correctness problem in the alignment pass. A line record keeps its word count in the low byte and stops at 255, and the pass uses that count to decide how many words to take for the line. If a line really holds more words, the surplus is taken as the beginning of the next line, and every later line is shifted along with it.

Take 5-pixel words, a `wordGap` of 5, a width of 3000 and right alignment. Word n starts at 10n, so 300 words fit and the last one ends at 2995. Today the pass takes 255 members, measures the slack from word 254, which ends at 2545, and shifts those words by 455 instead of 5. If two more words wrap to a second line, the shift meant for them goes to words 255 and 256, and the two real words of that line stay at the left.

Left alignment does not move anything, but it still gets `rightExtent` wrong. With a single line of those 300 words, the present loop stops at word 254 and reports 2545, while the text reaches 2995. So this is not only a matter of the less common alignments.

I want the placement to be a single forward pass that moves words out of `words` into a second list, `placed`. A forced break is then simply not moved across, and the pieces of a wide word are appended at the end, so nothing behind them has to shift. When the pass is finished, `placed` replaces `words`. An index-based loop with a deferred clean-up would avoid the erases, but the inserts would still be there, so the second list is the simpler answer to both.

For the cut I rely on what the font interface promises: a text's width is the sum of its advances, with no kerning. The width of a prefix can therefore be built up by measuring one character at a time and adding. `FirstPieceLength` does that and returns as soon as the running position passes `width`. A binary search over prefixes would also reduce the work, but it would still measure the same leading characters several times and would need more careful bounds.

The cut rule has to stay exactly the same: one character less than would fit, and at least one. With the overflow at index k, the present expression gives 1 for k of 0, 1 and 2, and k - 1 above that. `std::max<size_t>(k, 2) - 1` gives the same values. When nothing overflows, the function returns the full length, and the existing test in `SplitWord` then leaves the word whole.

Consider "abcdef" with 10-pixel characters, a continuation at 0 and a width of 35. Today the first split measures prefixes totalling 10 characters, then the pieces "ab" and "cdef", and then repeats the process for "cdef". The result is "ab", "cd" and "ef" on three lines. In the new loop the width of the rest starts at 60, drops to 40 after "ab" and to 20 after "cd", at which point "ef" fits and stays on its line. The pieces and the three line records are the same, without a prefix ever being measured repeatedly for each added character.

Some details of the current flow look odd but are part of the result, so I keep them. A word that does not fit on an empty line whose x is already indented, by a label or a tab, goes to `continuationX` on that same line, and a new line is opened after it even when the word was not cut. A single character wider than the line is placed anyway and also opens a new line. A remainder that fits does not open one, so words after it can share its line. A word that is not cut keeps the size it already has, and only real pieces are measured again.

For alignment, I record each line's first word, last word and true count as the words are placed. The `lines` records keep their saturating byte and their 0x100 flag, because they are public and other code may read them, but the alignment pass no longer depends on that byte. Tab words can sit between two placed words of a line, so the pass still skips them by `tabPosition`, and the justify index counts only the words that move. This also removes the vector of members that is built afresh for each line.

`SplitWord` has to remain, since it is a public member and its declaration does not change. `LayoutLines` no longer needs it, because inserting into the middle of `words` is just what I want to avoid. Having both use `FirstPieceLength` keeps the cut rule in one place. The opening comment says `font_` is held so that `SplitWord` can measure, so that sentence has to change as well.

A test should pin the pieces, positions and line records of a long unbroken word, and a text with several `{n}` codes should end up with no break words and with the forced flag on the right lines. For the alignment fix, a line of 300 words followed by a short one should end exactly at the width on both lines when right aligned, and a left-aligned line of 300 words should report the last word's right edge in `rightExtent`. A tab between two words and a first word that does not fit after the indent are worth a case each, because both go through code that is being rewritten.

@@ -2,9 +2,9 @@
  * Turns a string with inline codes into measured, wrapped and aligned words. Parse splits the text
  * at spaces and turns leading "{...}" codes into each word's colour, shadow, tab position or
  * forced break, then measures the words. Spacing takes the word gap and line height from a space.
- * LayoutLines places the words, splits any that are too wide and then shifts each line for
- * alignment. The Layout functions run these three steps in that order and hold font_ only for the
- * call, so that SplitWord can measure.
+ * LayoutLines moves the words one by one into a new list, placing each and cutting any that is too
+ * wide, and then shifts each line for alignment. The Layout functions run these three steps in that
+ * order and hold font_ only for the call, so that the pieces of a cut word can be measured.
  */
 #include "engine/core/TextLayout.h"
 
@@ -39,9 +39,81 @@
     w.height = ToInt16(e.cy);
 }
 
+// How many characters of a word stay on a line that starts at startX: all of them when the word fits,
+// otherwise one less than would fit, but never none, because a piece that takes no character would be
+// cut again forever. With 10-pixel characters, startX 0 and width 35, "abcdef" overflows at "d"
+// (k = 3) and the result is 2, for "ab" and "cdef".
+size_t FirstPieceLength(const plat::font::Font* font, std::wstring_view text, int startX, int width) {
+    // A text is as wide as the sum of its characters (no kerning), so each is measured only once.
+    int x = startX;
+    for (size_t k = 0; k < text.size(); ++k) {
+        x += MeasureWithFont(font, text.substr(k, 1)).cx;
+        if (x > width) return std::max<size_t>(k, 2) - 1;
+    }
+    return text.size();
+}
+
+// A measured word with part of the source word's text and its colours.
+STextWord MakePiece(const STextWord& source, std::wstring_view text, const plat::font::Font* font) {
+    STextWord piece;
+    piece.text = text;
+    piece.color = source.color;
+    piece.shadowColor = source.shadowColor;
+    MeasureWord(piece, font);
+    return piece;
+}
+
 // Adds one word to a line record without letting the count spill into the forced-break byte.
 void CountWord(uint16_t& line) {
     if ((line & 0xFF) != 0xFF) ++line;
+}
+
+// Where the words of one line stand in the word list. Unlike the count in a line record, this one does
+// not stop at 255.
+struct SPlacedLine {
+    size_t first = 0, last = 0; // its first and last word; meaningless while count is 0
+    size_t count = 0;           // its words, without the tab words that may stand between them
+    bool forced = false;        // ended by a forced break
+
+    void Add(size_t index) {
+        if (count == 0) first = index;
+        last = index;
+        ++count;
+    }
+};
+
+// How far word j of a line with `count` words moves. Right alignment shifts every word by the slack,
+// and centre by half of it. Justify shifts word j by j * slack / (count - 1): three words with slack
+// 10 shift 0, 5 and 10, so the last word ends at the line's width.
+int AlignShift(int alignment, int slack, size_t j, size_t count, bool justify) {
+    if (alignment == kAlignRight) return slack;
+    if (alignment == kAlignCentre) return slack / 2;
+    if (alignment == kAlignJustify && justify)
+        return static_cast<int>(static_cast<int64_t>(j) * slack / static_cast<int64_t>(count - 1));
+    return 0;
+}
+
+// Shifts the words of every line for the alignment and returns the furthest right edge, at least 0.
+int32_t AlignLines(std::vector<STextWord>& words, const std::vector<SPlacedLine>& spans, int width,
+                   int alignment) {
+    int32_t right = 0;
+    for (size_t line = 0; line < spans.size(); ++line) {
+        const SPlacedLine& span = spans[line];
+        if (span.count == 0) continue;
+        const int slack = width - (words[span.last].x + words[span.last].width);
+        // The last line, a forced-break line and a single-word line are not justified.
+        const bool justify = line + 1 != spans.size() && !span.forced && span.count > 1;
+        size_t j = 0;
+        for (size_t i = span.first; i <= span.last; ++i) {
+            STextWord& w = words[i];
+            // Tab words belong to no line, so they are passed over.
+            if (w.tabPosition > 0) continue;
+            w.x = ToInt16(w.x + AlignShift(alignment, slack, j, span.count, justify));
+            right = std::max(right, int32_t(w.x + w.width));
+            ++j;
+        }
+    }
+    return right;
 }
 
 } // namespace
@@ -177,23 +249,8 @@
 void CTextLayout::SplitWord(size_t index, int startX, int width) {
     if (index >= words.size()) return;
     const std::wstring whole = words[index].text;
-    std::wstring probe;
-    size_t overflow = whole.size();
-    // Grows a prefix one character at a time, measured from startX, until one passes width. With
-    // 10-pixel characters, startX 0 and width 35, "abcdef" overflows at "abcd" (k = 3), and cut 2
-    // gives "ab" and "cdef".
-    for (size_t k = 0; k < whole.size(); ++k) {
-        probe.push_back(whole[k]);
-        if (startX + MeasureWithFont(font_, probe).cx > width) {
-            overflow = k;
-            break;
-        }
-    }
-    if (overflow == whole.size()) return; // fits entirely
-    // The first part keeps one character less than would fit, but never nothing: a piece that takes no
-    // character would be split again forever.
-    const size_t cut = std::max<size_t>(overflow >= 1 ? overflow - 1 : 0, 1);
-    // A one-character word is left whole: overflow 0 gives cut 1, its full length.
+    const size_t cut = FirstPieceLength(font_, whole, startX, width);
+    // A word that fits and a one-character word are left whole: cut is then the full length.
     if (cut >= whole.size()) return;
     STextWord rest = words[index];
     words[index].text = whole.substr(0, cut);
@@ -207,97 +264,82 @@
     // Starts with one line record. Its low byte counts the line's words, stopping at 255, and
     // 0x100 marks a line ended by a forced break.
     lines.assign(1, 0);
-    rightExtent = 0;
+    // One entry for each line record, for the alignment.
+    std::vector<SPlacedLine> spans(1);
+    // The words move from words to placed in order. Dropping a break word or adding the pieces of a
+    // cut word therefore never shifts the words that follow.
+    std::vector<STextWord> placed;
+    placed.reserve(words.size());
     int x = firstLineX, y = 0;
-    size_t i = 0;
-    auto place = [&](STextWord& w) {
+    auto place = [&](STextWord w) {
         w.x = ToInt16(x);
         w.y = ToInt16(y);
         x += w.width + wordGap;
         CountWord(lines.back());
+        spans.back().Add(placed.size());
+        placed.push_back(std::move(w));
     };
-    while (i < words.size()) {
-        STextWord& w = words[i];
-        // The break word is erased, so after layout no break words remain and the alignment pass
-        // can count words line by line.
+    auto startLine = [&](int advance) {
+        x = continuationX;
+        y += advance;
+        lines.push_back(0);
+        spans.emplace_back();
+    };
+    for (STextWord& w : words) {
+        // The break word is not moved to placed, so after layout no break words remain.
         if (w.forcedBreak) {
-            x = continuationX;
-            y += lineHeight + lineGap;
             lines.back() |= 0x100;
-            lines.push_back(0);
-            words.erase(words.begin() + static_cast<ptrdiff_t>(i));
+            spans.back().forced = true;
+            startLine(lineHeight + lineGap);
             continue;
         }
         // A tab word moves x and is neither placed nor counted in a line.
         if (w.tabPosition > 0) {
             x = continuationX + w.tabPosition;
-            ++i;
+            placed.push_back(std::move(w));
             continue;
         }
         // Only the word's own width must fit; the gap after it does not count against width.
         if (x + w.width <= width) {
-            place(w);
-            ++i;
-            continue;
-        }
-        x = continuationX;
-        // A word too wide for an otherwise empty line is split. The first piece ends this line,
-        // and the rest is taken up on the next.
-        if (LineWordCount(lines.back()) == 0) {
-            w.x = ToInt16(continuationX);
-            w.y = ToInt16(y);
-            SplitWord(i, continuationX, width);
-            // words[i], not w, because the insert in SplitWord can move the vector's storage.
-            y += words[i].height + lineGap;
-            CountWord(lines.back());
-            lines.push_back(0);
-            ++i;
+            place(std::move(w));
             continue;
         }
         // A wrapped line moves down by this word's height plus lineGap; a forced break moves down
         // by lineHeight plus lineGap.
-        y += w.height + lineGap;
-        lines.push_back(0);
-        if (continuationX + w.width > width) continue; // split on the empty line
-        place(w);
-        ++i;
-    }
-
-    // Alignment, line by line. Tab words belong to no line, so they are passed over.
-    size_t next = 0;
-    for (size_t line = 0; line < lines.size(); ++line) {
-        const int count = LineWordCount(lines[line]);
-        if (count == 0) continue;
-        std::vector<size_t> members;
-        // Each line takes the next `count` non-tab words in order. This matches placement because
-        // break words are gone and tab words are skipped.
-        while (next < words.size() && static_cast<int>(members.size()) < count) {
-            if (words[next].tabPosition <= 0) members.push_back(next);
-            ++next;
-        }
-        if (members.empty()) break;
-        const STextWord& last = words[members.back()];
-        const int slack = width - (last.x + last.width);
-        const bool lastLine = line + 1 == lines.size();
-        // Right alignment shifts every word by the slack, and centre by half of it. Justify shifts
-        // word j by j * slack / (m - 1): three words with slack 10 shift 0, 5 and 10, so the last
-        // word ends at width. The last line, a forced-break line and a single-word line are not
-        // justified.
-        for (size_t j = 0; j < members.size(); ++j) {
-            STextWord& w = words[members[j]];
-            int shift = 0;
-            if (alignment == kAlignRight)
-                shift = slack;
-            else if (alignment == kAlignCentre)
-                shift = slack / 2;
-            else if (alignment == kAlignJustify && !lastLine && !LineForced(lines[line]) &&
-                     members.size() > 1)
-                shift = static_cast<int>(static_cast<int64_t>(j) * slack /
-                                         static_cast<int64_t>(members.size() - 1));
-            w.x = ToInt16(w.x + shift);
-            rightExtent = std::max(rightExtent, int32_t(w.x + w.width));
-        }
-    }
+        if (spans.back().count != 0) {
+            startLine(w.height + lineGap);
+            if (x + w.width <= width) {
+                place(std::move(w));
+                continue;
+            }
+        }
+        // The line is empty here. A word that fits from continuationX, or has only one character, is
+        // placed whole and ends the line.
+        x = continuationX;
+        if (FirstPieceLength(font_, w.text, continuationX, width) == w.text.size()) {
+            const int height = w.height;
+            place(std::move(w));
+            startLine(height + lineGap);
+            continue;
+        }
+        // Any other word is cut. Each piece ends its line, except a last one that fits: the words
+        // after it may share its line.
+        std::wstring_view rest = w.text;
+        int restWidth = MeasureWithFont(font_, rest).cx;
+        while (!rest.empty()) {
+            const bool fits = continuationX + restWidth <= width;
+            const size_t cut = fits ? rest.size() : FirstPieceLength(font_, rest, continuationX, width);
+            STextWord piece = MakePiece(w, rest.substr(0, cut), font_);
+            rest.remove_prefix(cut);
+            restWidth -= piece.width;
+            const int height = piece.height;
+            place(std::move(piece));
+            if (!fits) startLine(height + lineGap);
+        }
+    }
+
+    words = std::move(placed);
+    rightExtent = AlignLines(words, spans, width, alignment);
 }
 
 void CTextLayout::Layout(int width, int extraWordGap, int extraLineGap, int alignment,
